When the stored default configuration resource no longer matches what BuildDefaultKVAConfig produces, the resource test only says that it is stale. Nobody can tell from the failure whether one setting moved or half the image did, so an accidental change is easily regenerated away. The failure should name the configuration record fields that differ and say where in the image each difference starts, and that report should itself be tested. Likewise, a rejected macro cell type should be reported together with its cell number. What the tests accept must stay the same.

ResourceMatchesItsGenerator compares two images with std::equal inside an EXPECT_TRUE. That reduces 8192 comparisons to one bool, so a failure prints that the expression was false, followed by the advice to regenerate. The advice is right when the generator was changed on purpose. When it was not, the developer needs to know what moved before overwriting the resource, and the test has thrown that information away.

The cell type loop has a smaller form of the same problem. It iterates over cfg.CellType by value and streams only the type, so the position is gone by the time the expectation fails. If cell 5 held type 44, the extra message today would be just "44", and the cell would have to be found by hand. With an index in the loop the message reads "cell 5 has type 44". The condition itself stays as it is: types up to 8, 42 and 43 pass.

For the image, the useful unit is the field of TTrivaneKVAConfig. A bare byte offset still sends the reader to the record header to work out what lives there. The header pins the offset of each field with static assertions, so offsetof gives me the boundaries without repeating any numbers. I build a table of field starts in image order. A small local macro produces the offset and the printed name from one spelling, so the two cannot drift apart, and it is undefined straight after the table.

The comparison becomes a helper, ChangedFields, which returns one string for each field that contains a difference. Each string holds the field name and the image offset of the first differing byte. The test then expects an empty vector, and GoogleTest prints the contents when it is not empty. I considered std::mismatch over the whole image, which is shorter, but it stops at the first difference and would hide a second changed field behind the first. I also considered one EXPECT_EQ per byte, but a shifted table could then print thousands of failures. One line per field keeps the output bounded by the size of the record.

Suppose the stored byte at offset 283 is 1 and the generated one is 0, with everything else equal. Today std::equal returns false, and the output carries only the stale message. With the helper, the left side of the EXPECT_EQ is a vector holding "Bits from offset 283", and the same stale message follows. If a byte of the MAC address at offset 20 differs as well, "MAC from offset 20" appears before it, because the table is walked in image order.

The new comparison must not be weaker than the old one. Each field is taken to extend to the start of the next table entry, and the last one extends to generated.size(). The table starts with IP at offset 0, so the ranges join up and cover the whole image. If a field were ever left out of the table, its bytes would be attributed to the preceding entry but still compared. An empty result therefore means exactly what a true std::equal means now.

The size assertion has to stay in front. The helper indexes stored over the full length of generated, so a short or missing resource must end the test before the helper runs. The existing comment justifies the order by the behaviour of the three-iterator std::equal, which would become false, so I reword it for the indexing. The comment at the top of the file also gains a clause about how a stale resource is reported. I include <cstddef> because offsetof and std::size_t are now used directly in the table and the helper.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I copy the generated image into a vector, confirm that an unmodified copy yields no entries, and then invert selected bytes. Inversion always changes a byte, whatever value the generator puts there, so the case does not depend on the factory settings.

The chosen offsets pin down the boundaries. Bytes 0 and 19 are the first and last of IP and must give a single entry that starts at 0. Byte 20 belongs to MAC, so it must give a separate entry that starts at 20. Byte 283 is the single byte of Bits, the smallest possible range, and byte 8191 checks that the last field reaches the end of the image. The expected result is four strings in that order, which also fixes the wording that a developer reads when the resource really is stale.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in KVA default configuration image in two ways. The stored 8192-byte resource
- * must match what BuildDefaultKVAConfig produces now. The generated image, copied into a
+ * must match what BuildDefaultKVAConfig produces now; a stale one is reported by the names of the
+ * record fields that differ. The generated image, copied into a
  * TTrivaneKVAConfig, must hold the expected factory values: raw bytes for the leading address
  * block, and record fields for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,40 @@
 namespace trivane {
 namespace {
 
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// The fields of the record in image order. The macro takes offset and name from one spelling.
+#define KVA_FIELD(Name) FieldStart{offsetof(TTrivaneKVAConfig, Name), #Name}
+constexpr std::array kFields{
+    KVA_FIELD(IP),         KVA_FIELD(MAC),        KVA_FIELD(NETNAME),    KVA_FIELD(Text16),
+    KVA_FIELD(Text32),     KVA_FIELD(Numer16),    KVA_FIELD(Numer8),     KVA_FIELD(Bits),
+    KVA_FIELD(TimeStamp),  KVA_FIELD(CrcConf),    KVA_FIELD(Alligment0), KVA_FIELD(Set_Macro),
+    KVA_FIELD(CellType),   KVA_FIELD(Alligment1), KVA_FIELD(Param_Cell), KVA_FIELD(Set_Text),
+    KVA_FIELD(Set_Numer),  KVA_FIELD(D_CirName),  KVA_FIELD(D_CirParam), KVA_FIELD(D_CirAlias),
+    KVA_FIELD(A_CirName),  KVA_FIELD(A_CirAlias), KVA_FIELD(Alligment2),
+};
+#undef KVA_FIELD
+
+// One entry per field that differs, with the image offset of its first differing byte. A field is
+// taken to reach to the start of the next one, so no byte goes uncompared. stored must be at least
+// as long as generated.
+std::vector<std::string> ChangedFields(const std::vector<std::uint8_t>& stored,
+                                       const std::array<std::uint8_t, 8192>& generated) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t end = i + 1 < kFields.size() ? kFields[i + 1].offset : generated.size();
+    for (std::size_t at = kFields[i].offset; at < end; ++at) {
+      if (stored[at] == generated[at]) continue;
+      changed.push_back(std::string(kFields[i].name) + " from offset " + std::to_string(at));
+      break;
+    }
+  }
+  return changed;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened leaves the stream failed, so the
 // vector comes back empty and the size assertion below reports it.
 std::vector<std::uint8_t> ReadResource() {
@@ -31,11 +67,24 @@
 TEST(DefaultKVAImage, ResourceMatchesItsGenerator) {
   const auto generated = BuildDefaultKVAConfig();
   const auto stored = ReadResource();
-  // The size is asserted first because the three-iterator std::equal reads generated for stored's
-  // full length, so only an 8192-byte resource gets compared.
+  // The size is asserted first because ChangedFields indexes stored over generated's full length.
   ASSERT_EQ(stored.size(), 8192u) << "regenerate with the regenerate_cnfdef target";
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), generated.begin()))
+  EXPECT_EQ(ChangedFields(stored, generated), std::vector<std::string>{})
       << "resources/CNFDEF_101_BIN is stale; regenerate with the regenerate_cnfdef target";
+}
+
+TEST(DefaultKVAImage, StaleFieldsAreNamed) {
+  const auto generated = BuildDefaultKVAConfig();
+  std::vector<std::uint8_t> stored(generated.begin(), generated.end());
+  EXPECT_EQ(ChangedFields(stored, generated), std::vector<std::string>{});
+
+  // Both ends of IP, the first byte of MAC, the one-byte Bits and the last byte of the image.
+  for (const std::size_t at : {0u, 19u, 20u, 283u, 8191u}) {
+    stored[at] = static_cast<std::uint8_t>(~stored[at]);
+  }
+  EXPECT_EQ(ChangedFields(stored, generated),
+            (std::vector<std::string>{"IP from offset 0", "MAC from offset 20",
+                                      "Bits from offset 283", "Alligment2 from offset 8191"}));
 }
 
 TEST(DefaultKVAImage, HoldsTheFactorySettings) {
@@ -71,8 +120,10 @@
   EXPECT_EQ(cfg.CrcConf, 0u);
 
   // Only codes of the 4.0.x numbering: ports 1..8 and the old analog inputs 42 and 43.
-  for (const std::uint8_t type : cfg.CellType) {
-    EXPECT_TRUE(type <= 8 || type == 42 || type == 43) << static_cast<int>(type);
+  for (std::size_t cell = 0; cell < cfg.CellType.size(); ++cell) {
+    const std::uint8_t type = cfg.CellType[cell];
+    EXPECT_TRUE(type <= 8 || type == 42 || type == 43)
+        << "cell " << cell << " has type " << static_cast<int>(type);
   }
 
   // Alligment2 holds four 8-byte slots, each a copy of the control text; byte 4 of each slot must
